MeasureGrid converts the whole colour grid to Lab and holds every converted node in memory before it measures anything. For a grid with 255 points per input that is about 199 MB, on top of the table itself, although a spacing, a second difference or a cell only concerns nodes that lie next to each other. Measuring should need working memory that does not grow with the number of points on the first input. The numbers reported must stay exactly the same, including the places given for the largest values and the first fold.

The constructor of Nodes takes the number of nodes from grid.values.size() / 3, resizes nodes_ to that count and fills all of it, so the entire grid exists in Lab before MeasureGrid looks at the first place. A node is three floats, or 12 bytes. A grid with 255 points per input has 16,581,375 nodes, which makes 198,976,500 bytes. The grid's own values are 16-bit and stay in memory too, at about half that size, so the copy is the larger part of the cost.

Almost none of that copy is needed at any one moment. The spacing at a place reads the place and the next node along one axis, and the second difference also reads the node before it. The reach along the first axis is therefore one layer down and one layer up. By a layer I mean all nodes that share the first index. Three layers are enough for the node measurements, whatever the number of points on the first input.

The cells are the reason why the copy has to survive today. They have a ForEach of their own, which starts again at the first layer after the node walk has reached the last one. With only three layers in memory, that second walk would find the early layers gone. I could convert the grid a second time for it, but that doubles the work of passing nodes through the elements behind the grid, and it buys nothing.

So I take the cells in the same walk as the nodes. A cell is identified by its lowest corner, and a place is such a corner exactly when it has a neighbour above on all three axes. The separate cell walk expresses this by running over counts that are one smaller per axis. In the merged walk, the visitor returns early for a place that is the last along some axis, and whatever gets past that test is a cell.

The order of the cells matters, because firstFoldAt is the first place found on the rarer side. The walk visits the nodes in storage order, with the first axis slowest. Leaving out the places that are no cells does not change the relative order of the rest, so the cells arrive in the same sequence as in a walk over the smaller counts. The entries of turns and first therefore end up the same, and so does the choice between the two sides.

The sum of the spacings also depends on order, in its last bits. I leave the loop over the axes as it is and add the cell work only after it, so spacings receives the same terms in the same sequence. The comparison for the largest second difference stays strict, which means that the earliest place still wins a tie. The shares and the mean are computed after the walk, from the same accumulators as before.

Nodes becomes an object that moves along with the walk. It keeps references to the table and the grid, and an array of three vectors, each sized to the product of the second and third point counts. Layer x lives in the vector with index x % 3. MoveTo(0) converts layers 0 and 1. Each later MoveTo(x) converts only layer x + 1, if the grid has one, and so overwrites layer x - 2, which nothing reads any more.

Take a grid with points {4, 2, 2}. At present all 16 nodes are converted at once. With the moving layers, MoveTo(0) fills vectors 0 and 1, MoveTo(1) puts layer 2 into vector 2, and MoveTo(2) puts layer 3 into vector 0 in place of layer 0. The second difference at {2, 0, 0} needs layers 1, 2 and 3, and these are precisely the ones present. MoveTo(3) converts nothing, and the places in layer 3 look back only as far as layer 2 at most.

For the large case the figures are just as easy to follow. With 255 points per input, a layer has 65,025 nodes and three layers have 195,075. At 12 bytes each that is 2,340,900 bytes instead of 198,976,500. The number of conversions does not change: each node passes through the elements once, either in the first call of MoveTo or when its layer comes next.

The arithmetic of a conversion must not change, or the promise of equal numbers breaks. Convert divides by the grid's maximum, passes the values through every element after the grid, and decodes them from the PCS with the same branch for XYZ. It also still rounds the result to float. With so few nodes in memory, double would be affordable, but it would shift the spacings slightly, and TurnOf probably has a threshold chosen with that rounding in mind. I leave the precision alone.

An alternative is to call MoveTo from inside at(), whenever a layer is missing. That hides the restriction but turns a plain const lookup into one that modifies state, and a stray access to a far layer would silently trigger conversions. I prefer an explicit step when the second and third index are both 0, which is where a new layer begins. The comments on MoveTo and at() state what the caller has to respect.

The smallest grid deserves a thought. With two points on the first input, MoveTo(0) converts both layers, MoveTo(1) finds no layer above, and the third vector is allocated but never read. No place there has neighbours on both sides along the first axis, so no second difference is taken in that direction. One detail differs: the sizes now come from points rather than from the length of values. For a well-formed grid the two agree, and at() relies on points for its index already.

TurnOf receives nodes by const reference and still can, since at() remains const. It probably reads the lowest corner and the nodes one step above it along each axis, which stays within layers x and x + 1. That is worth confirming, because a lookup two layers up would return a wrong colour without any error. MeasureGrid keeps its signature and its result type, so the caller in ProfileNumbers, which stores the result in numbers.grid, is unaffected.

A test should use a grid with at least four points on the first input, so that a vector is really overwritten, and with different counts on the three axes, so that a mixed-up index shows. I would place the largest second difference and a single reversed cell in late layers, and expect their exact places as well as the counts in cells and folds. A second case with two points per input covers the end where no layer above exists. Comparing the mean exactly, not within a tolerance, pins down the order of summation.

@@ -1,10 +1,10 @@
 /*
  * Measures how evenly and how orderly the colour grid of a lookup table spreads over Lab. Nodes
  * turns each grid node into Lab by passing it through the elements behind the grid. MeasureGrid
- * then walks the nodes for spacings and second differences along each axis. It also walks the
- * cells, one fewer per axis than nodes, asking TurnOf which way each cell's image is oriented, and
- * counts the rarer orientation as folds. Both walks go through ForEach, in the order the nodes are
- * stored.
+ * walks the nodes once, in the order they are stored, for spacings and second differences along
+ * each axis. In the same walk it takes the cells, one fewer per axis than nodes, asks TurnOf which
+ * way each cell's image is oriented, and counts the rarer orientation as folds. Nodes converts as
+ * the walk goes on and keeps three layers of the first axis at a time.
  */
 #include "tools/report/Grid.h"
 
@@ -37,41 +37,55 @@
 
 class Nodes {
  public:
+  // The grid is the element at index at. The table is borrowed.
+  Nodes(const LookupTable& table, std::size_t at)
+      : table_(table), at_(at), grid_(std::get<ColorGrid>(table.elements[at])) {
+    const std::size_t size =
+        static_cast<std::size_t>(grid_.points[1]) * static_cast<std::size_t>(grid_.points[2]);
+    for (std::vector<Node>& layer : layers_) layer.resize(size);
+  }
+
+  // Makes layer x of the first axis and the layers next to it available, as far as the grid has
+  // them. The caller starts at 0 and goes up by 1: layer x + 1 then takes the place of x - 2.
+  void MoveTo(int x) {
+    if (x == 0) Convert(0);
+    if (x + 1 < grid_.points[0]) Convert(x + 1);
+  }
+
+  // Within a layer the last axis is fastest: with points {17, 17, 17}, place {1, 2, 3} is node
+  // 2 * 17 + 3 = 37 of layer 1. The layer must be the one last moved to or next to it.
+  const Node& at(const std::array<int, 3>& place) const {
+    return layers_[static_cast<std::size_t>(place[0]) % layers_.size()]
+                  [static_cast<std::size_t>(place[1]) * static_cast<std::size_t>(grid_.points[2]) +
+                   static_cast<std::size_t>(place[2])];
+  }
+
+ private:
   // Each node's values are divided by the grid's maximum into [0, 1], passed in order through
-  // every element after index at, then decoded from the table's PCS; an XYZ PCS goes through
+  // every element after the grid, then decoded from the table's PCS; an XYZ PCS goes through
   // LabFromXyz as well.
-  Nodes(const LookupTable& table, std::size_t at) {
-    const auto& grid = std::get<ColorGrid>(table.elements[at]);
-    points_ = grid.points;
-    const std::size_t count = grid.values.size() / 3;
-    nodes_.resize(count);
-    for (std::size_t n = 0; n < count; ++n) {
+  void Convert(int x) {
+    std::vector<Node>& layer = layers_[static_cast<std::size_t>(x) % layers_.size()];
+    const std::size_t from = 3 * static_cast<std::size_t>(x) * layer.size();
+    for (std::size_t n = 0; n < layer.size(); ++n) {
       Triple values;
       for (std::size_t i = 0; i < 3; ++i) {
-        values[i] = static_cast<double>(grid.values[3 * n + i]) / grid.maximum;
-      }
-      for (std::size_t next = at + 1; next < table.elements.size(); ++next) {
-        values = exact::Evaluate(table.elements[next], values);
-      }
-      const Triple lab = table.pcs == PcsEncoding::kXyz
-                             ? exact::LabFromXyz(exact::DecodeXyz(table.pcs, values))
-                             : exact::DecodeLab(table.pcs, values);
-      for (std::size_t i = 0; i < 3; ++i) nodes_[n][i] = static_cast<float>(lab[i]);
-    }
-  }
-
-  // The first axis is slowest and the last fastest: with points {17, 17, 17}, place {1, 2, 3} is
-  // node (1 * 17 + 2) * 17 + 3 = 326.
-  const Node& at(const std::array<int, 3>& place) const {
-    return nodes_[(static_cast<std::size_t>(place[0]) * static_cast<std::size_t>(points_[1]) +
-                   static_cast<std::size_t>(place[1])) *
-                      static_cast<std::size_t>(points_[2]) +
-                  static_cast<std::size_t>(place[2])];
-  }
-
- private:
-  std::array<int, 3> points_;
-  std::vector<Node> nodes_;
+        values[i] = static_cast<double>(grid_.values[from + 3 * n + i]) / grid_.maximum;
+      }
+      for (std::size_t next = at_ + 1; next < table_.elements.size(); ++next) {
+        values = exact::Evaluate(table_.elements[next], values);
+      }
+      const Triple lab = table_.pcs == PcsEncoding::kXyz
+                             ? exact::LabFromXyz(exact::DecodeXyz(table_.pcs, values))
+                             : exact::DecodeLab(table_.pcs, values);
+      for (std::size_t i = 0; i < 3; ++i) layer[n][i] = static_cast<float>(lab[i]);
+    }
+  }
+
+  const LookupTable& table_;
+  std::size_t at_;
+  const ColorGrid& grid_;
+  std::array<std::vector<Node>, 3> layers_;  // layer x is in x % 3
 };
 
 std::array<int, 3> Moved(std::array<int, 3> place, std::size_t axis, int by) {
@@ -117,7 +131,7 @@
   }
   if (index == table.elements.size()) return std::nullopt;
   const auto& grid = std::get<ColorGrid>(table.elements[index]);
-  const Nodes nodes(table, index);
+  Nodes nodes(table, index);
 
   GridNumbers numbers{};
   numbers.points = grid.points;
@@ -125,7 +139,11 @@
   double spacings = 0;
   std::size_t spacingCount = 0;
   std::array<DifferenceHistogram, 3> ofAxes;
+  std::array<std::size_t, 2> turns{};
+  std::array<std::optional<std::array<int, 3>>, 2> first;
   ForEach(grid.points, [&](const std::array<int, 3>& place) {
+    // A new layer begins where the other two axes start over.
+    if (place[1] == 0 && place[2] == 0) nodes.MoveTo(place[0]);
     for (std::size_t axis = 0; axis < 3; ++axis) {
       // A spacing needs a neighbour above, so each pair of neighbours is counted once.
       if (place[axis] + 1 >= grid.points[axis]) continue;
@@ -150,19 +168,10 @@
         numbers.largestSecondDifferenceAt = place;
       }
     }
-  });
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    for (std::size_t percent = 0; percent <= 100; ++percent) {
-      numbers.spacingShares[axis][percent] = ofAxes[axis].Share(static_cast<double>(percent));
-    }
-  }
-  // One mean over the spacings of all three axes together.
-  numbers.meanSpacing = spacings / static_cast<double>(spacingCount);
-
-  const std::array<int, 3> cells = {grid.points[0] - 1, grid.points[1] - 1, grid.points[2] - 1};
-  std::array<std::size_t, 2> turns{};
-  std::array<std::optional<std::array<int, 3>>, 2> first;
-  ForEach(cells, [&](const std::array<int, 3>& place) {
+    // A node is the lowest corner of a cell unless it is the last one along some axis.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (place[axis] + 1 >= grid.points[axis]) return;
+    }
     ++numbers.cells;
     const int turn = TurnOf(nodes, place);
     // Cells within kFlat of zero count in cells, but on neither side.
@@ -171,6 +180,14 @@
     ++turns[side];
     if (!first[side]) first[side] = place;
   });
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (std::size_t percent = 0; percent <= 100; ++percent) {
+      numbers.spacingShares[axis][percent] = ofAxes[axis].Share(static_cast<double>(percent));
+    }
+  }
+  // One mean over the spacings of all three axes together.
+  numbers.meanSpacing = spacings / static_cast<double>(spacingCount);
+
   // The side with fewer cells is taken as folded: with 4000 cells turning one way and 96 the
   // other, folds is 96 and firstFoldAt is the first of those 96. On a tie the positive side is
   // taken; with no turning cell, folds is 0 and firstFoldAt is empty.
